The fact that a decoded Image holds three bytes per pixel in unpadded rows is written out again wherever this code needs a byte count. The decoder, the encoder, the digest check and the comparison each do their own arithmetic with a bare 3, in two spellings, and the comparison also words a width and height twice. A reader has to confirm that they all agree. Please have the layout stated once and used by all of them. Decoded pixels, encoded streams, check verdicts and the wording of wrong results must stay exactly as they are.

The layout of a decoded image is simple: RGB triples, top row first, no padding between rows. The code never gives that rule a name, though. `readRows` and `writeRows` both begin with `static_cast<size_t>(pixels->width) * 3`, `jpegDecompress` multiplies width, height and 3 for its allocation, and `isReferenceDecoding` and `checkSameImage` compute the same product again as `3u * static_cast<std::size_t>(...)`. `jpegCompress` passes another bare 3 as `input_components`.

None of these is wrong today. The weakness is that they have to agree and nothing ties them together. The allocation has to cover what `readRows` copies, and the length given to `fnv1a64` or `checkSameBytes` has to cover the whole buffer. If one were too short, the check would quietly ignore the last rows, which is a poor failure for code whose job is to catch wrong output. Having two spellings of the same product makes a reader check the integer types each time as well.

I want one constant, `kSamplesPerPixel`, and two functions built on it: `rowBytes` for one row and `imageBytes` for the whole buffer. `imageBytes` is `rowBytes` times the height, so the row size and the buffer size cannot drift apart. The widening to `size_t` happens in `rowBytes` before any multiplication, which is where the present expressions do it too, so the products have the same value for every width and height.

The reader and the writer also share the step from a row number to an address, `data` plus the row number times the row length. I put that in `rowStart`. It returns a mutable pointer even for a const `Image`, because `data` is an `unsigned char*` member and `writeRows` already relies on that to fill a `JSAMPROW`. The reader still passes `output_scanline - 1`, since that counter has already moved past the row when the copy happens, while the writer passes `next_scanline` as it stands.

`readRows` is part of what the workload measures, and its comment says that the copy from the pool buffer must stay. It does stay: the same `memcpy` of the same length runs once per scanline. What changes is that the row length is no longer held in a local, so unless the compiler hoists it, each row costs an extra load and a multiplication or two. Next to decoding and copying a full row that is negligible, and I prefer it to passing a stride through the helpers. I would still compare the rates before and after, as with any change to a timed path.

I leave the `alloc_sarray` call as it is, with `output_width * output_components`. That expression asks the library how wide its own output row is, which is a different question from how an `Image` is laid out. Replacing `output_components` with our constant would look tidier, but it would size the library's buffer by our assumption instead of its answer. `input_components` goes the other way: there we tell the library what our rows contain, so the constant belongs there.

The two checks also share a question about size. `isReferenceDecoding` compares width and height with the photograph's, and `checkSameImage` compares them with the reference image's. A small `hasSize` taking a width and a height serves both. With it, `isReferenceDecoding` becomes a single condition, and the `&&` keeps the present order: the digest is computed only once the size matches, so an image of another size is never hashed. `sizeText` takes over the wording that `checkSameImage` builds once for the expected size and once for the actual one.

An 800 by 600 image shows that the numbers hold. Today a row is 800 * 3, or 2400 bytes, and the allocation, the digest and the comparison each arrive at 1440000. With the helpers, `rowBytes` gives 2400 and `imageBytes` gives 2400 * 600, again 1440000. When the writer is at scanline 1 it takes its row from offset 2400 in both forms. If the output of worker 2 is 800 by 599 against that reference, the wrong result is worker 2, "800x600" expected and "800x599" got, before and after.

An empty reference is the one edge case worth care. With width and height 0 the byte count is 0, and `checkSameImage` skips `checkSameBytes` because of its `bytes > 0` test. I keep that test and the local it reads, so two empty images still compare as equal without null pointers being handed on.

I considered putting these helpers on `Image` itself, since they describe its layout. That would widen the type that all the image workloads share for the sake of arithmetic needed here, so they stay in the unnamed namespace. I also leave the libjpeg setup and teardown in the two conversions alone. They look alike, but they work on different structs and have nothing to do with the layout.

No caller has to change, because the signatures and results of the public functions stay the same. The tests already decode and encode through these functions and check the photograph against its reference digest, so a wrong row offset or length there should show up. If I pin down one thing more, it is `checkSameImage` with images that differ only in height, asserting both size texts, and with images that differ only in their very last byte, which proves that the compared length reaches the end of the buffer.

@@ -10,23 +10,49 @@
 namespace zephyrant {
 namespace {
 
+// The layout of a decoded Image, stated once: RGB triples, top row first, rows unpadded. Every
+// byte count and row address below comes from these functions.
+constexpr int kSamplesPerPixel = 3;
+
+// Bytes of one row.
+size_t rowBytes(const Image& pixels) {
+    return static_cast<size_t>(pixels.width) * kSamplesPerPixel;
+}
+
+// Bytes of all rows: the length of the buffer.
+size_t imageBytes(const Image& pixels) {
+    return rowBytes(pixels) * pixels.height;
+}
+
+// The first byte of row `row`, counted from 0 at the top.
+unsigned char* rowStart(const Image& pixels, JDIMENSION row) {
+    return pixels.data + row * rowBytes(pixels);
+}
+
+bool hasSize(const Image& pixels, int width, int height) {
+    return pixels.width == width && pixels.height == height;
+}
+
+// The size as a wrong result words it, such as "800x600".
+std::string sizeText(const Image& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
 // Reads each row into a one-row buffer from the library's image pool, then copies it to its
 // place in `pixels`, top row first. The copy is part of the measured decoding work, so it stays
 // even though the library could write into the image directly.
 void readRows(jpeg_decompress_struct* cinfo, Image* pixels) {
-    const size_t rowBytes = static_cast<size_t>(pixels->width) * 3;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         jpeg_read_scanlines(cinfo, row, 1);
-        std::memcpy(pixels->data + (cinfo->output_scanline - 1) * rowBytes, row[0], rowBytes);
+        std::memcpy(rowStart(*pixels, cinfo->output_scanline - 1), row[0], rowBytes(*pixels));
     }
 }
 
 void writeRows(jpeg_compress_struct* cinfo, const Image* pixels) {
-    const size_t rowBytes = static_cast<size_t>(pixels->width) * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = pixels->data + cinfo->next_scanline * rowBytes;
+        JSAMPROW row = rowStart(*pixels, cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
 }
@@ -47,7 +73,7 @@
     pixels->width = static_cast<int>(cinfo.output_width);
     pixels->height = static_cast<int>(cinfo.output_height);
     delete[] pixels->data;
-    pixels->data = new unsigned char[static_cast<size_t>(pixels->width) * pixels->height * 3];
+    pixels->data = new unsigned char[imageBytes(*pixels)];
     readRows(&cinfo, pixels);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -62,7 +88,7 @@
     jpeg_mem_dest(&cinfo, jpeg->size, jpeg->data);
     cinfo.image_width = static_cast<JDIMENSION>(pixels->width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels->height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kSamplesPerPixel;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
@@ -75,9 +101,8 @@
 }
 
 bool isReferenceDecoding(const Image& pixels) {
-    if (pixels.width != kPhotographWidth || pixels.height != kPhotographHeight) return false;
-    const std::size_t bytes = 3u * static_cast<std::size_t>(pixels.width) * pixels.height;
-    return fnv1a64(pixels.data, bytes) == kPhotographPixelsDigest;
+    return hasSize(pixels, kPhotographWidth, kPhotographHeight) &&
+           fnv1a64(pixels.data, imageBytes(pixels)) == kPhotographPixelsDigest;
 }
 
 void reportWrongLibrary(int workers, const std::string& what, std::uint64_t digest,
@@ -87,13 +112,11 @@
 
 void checkSameImage(int worker, const Image& reference, const Image& output,
                     std::vector<WrongResult>* wrong) {
-    if (output.width != reference.width || output.height != reference.height) {
-        wrong->push_back(
-            {worker, std::to_string(reference.width) + "x" + std::to_string(reference.height),
-             std::to_string(output.width) + "x" + std::to_string(output.height)});
+    if (!hasSize(output, reference.width, reference.height)) {
+        wrong->push_back({worker, sizeText(reference), sizeText(output)});
         return;
     }
-    const std::size_t bytes = 3u * static_cast<std::size_t>(reference.width) * reference.height;
+    const std::size_t bytes = imageBytes(reference);
     if (bytes > 0) checkSameBytes(worker, reference.data, output.data, bytes, wrong);
 }
 
